The editor's message boxes show a file name, a state folder or the text typed for an option in full, however long it is. A very long path or a pasted option value can therefore stretch a box until the sentence explaining the problem is hard to find. Please have these boxes show such text shortened once it exceeds 160 characters, with "..." in place of its middle, so that the start and the file name at the end normally stay readable. Accented and other non-ASCII characters must not be cut in half. Anything of 160 characters or fewer should read exactly as it does today.

The message functions put text that the user controls straight into the box. `showProblem` writes the sentence, a line break and then `std::string(name)`. The `FileFailure` overload of `report` appends `std::string(name)` to its fixed text, `reportOptionProblem` puts `std::string(typed)` between quotation marks, and `reportStateFolderProblem` places `std::string(folder)` in the middle of its sentence. None of these four places looks at the length, so a path of several hundred characters arrives at `tk::messageBox` whole.

That matters because a path often has no spaces, and a message box probably wraps text only where there is one. I have not checked how the Qt backend lays out such a line, but if it does not break inside a path, the box grows with the name. Even if it does wrap, several lines of folders push the useful sentence aside. The option message is worse in this respect, since what is wrong with the value comes only after the value itself.

The need is the same in all four places, so I want one helper, `shortened`, that takes a `std::string_view` and returns the `std::string` to show. Each place already makes a `std::string` copy of the name, folder or typed text in order to join it with `+`, so the helper simply takes over from that copy. The sentences, the quotation marks and the punctuation around it stay as they are.

I considered leaving this to `tk::messageBox`, which would cover every box at once. However, it receives only a title and a finished text, so it cannot tell which part is a name and which part is the explanation. Shortening there could cut the explanation instead. The functions that compose the message still have the pieces apart, so this is where the decision belongs.

Cutting off the end would be the simplest rule, but it would lose the file name, which is usually what identifies the file. Keeping only the end would hide the drive or the top folders, and for a typed option value it would hide how the value begins. I therefore keep both ends and drop the middle. The end gets the larger share: 60 characters from the start, the three dots, and 97 characters from the end, which makes 160 together. A last path component of more than 97 characters still loses its beginning, which seems acceptable because its extension remains.

The limit has to be counted in characters, not in bytes. A name of 100 two-byte letters takes 200 bytes but is no wider than 100 letters, and a byte limit of 160 would shorten it without need. Cutting at a byte offset could also split a letter and leave an invalid sequence in the box. In UTF-8 each continuation byte has `10` as its two top bits, so `startsCharacter` can recognise the others, and both the count and the cut positions follow from it. A combining accent counts as a character of its own, so it could still be separated from its base letter, but the text remains valid UTF-8.

Two examples show the effect. For `UnableToOpen` with the name `a.map`, the box reads `unable to open:a.map` today, and it will read the same afterwards, because five characters are within the limit. For a path of 200 characters that ends in `/logo.fnt`, the present lines show all 200 characters. The new lines show its first 60 characters, then `...`, then its last 97, so 43 characters from the middle disappear and `/logo.fnt` is still at the end.

The boundary deserves care. A text of exactly 160 characters is shown whole, and one of 161 becomes 160 characters long, with four of its own characters replaced by three dots. The result is therefore always shorter than the input, in characters, whenever something is cut. An empty name passes through as an empty string, so a problem without a file gets the same text as today. A file name that is not valid UTF-8 is handled without reading beyond its bytes; at worst the count is lower than what the box displays.

Callers need no change, because the signatures stay the same and the shortening affects only what is displayed. The history commands pass the chosen file's name, and the interchange commands pass the option text as it was typed; both keep their own full strings for further work. The comments next to the changed lines need a little attention too, since the one in `showProblem` speaks of two `std::string` copies where only one will remain there.

A test on the headless backend should pin down the text of a box at 160 and at 161 characters, for a file name and for a typed option. It should also use a long name of multi-byte letters and check that the box holds whole letters on both sides of the dots. For the option message, it is worth checking that both quotation marks and the explanation survive a long value, and for the state folder that the reason still follows the colon.

@@ -3,10 +3,13 @@
  * by enumerator in fixedMessage or fileMessage; problems from formats/ are either reduced to one
  * of those or put into a sentence by importProblem. showProblem gives the newer messages their
  * common shape, the sentence on one line and the file on the next. Nothing here keeps state or
- * returns a result, so a caller decides by itself whether to go on.
+ * returns a result, so a caller decides by itself whether to go on. File names, folders and typed
+ * text can be of any length, so they pass through shortened on their way into a message.
  */
 #include "editor/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/toolkit.h"
@@ -69,9 +72,44 @@
     return problem.text;
 }
 
+// The longest name or typed text that a box shows whole, in characters. A longer one is shown with
+// gapMark in place of its middle and is then exactly this long. The end keeps more than the start,
+// because a path has the file's own name there. gapMark is ASCII, so its size is its length in
+// characters too.
+constexpr std::size_t longestShown = 160;
+constexpr std::string_view gapMark = "...";
+constexpr std::size_t keptStart = 60;
+constexpr std::size_t keptEnd = longestShown - keptStart - gapMark.size();
+
+// Whether a character of UTF-8 text begins at this byte; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The byte offset at which the character with this index (from 0) begins, or the text's size when
+// it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The text as a box shows it: whole up to longestShown characters, else its start and its end.
+// Cuts fall between characters, never inside the bytes of one.
+std::string shortened(std::string_view text) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= longestShown) return std::string(text);
+    std::string shown(text.substr(0, characterOffset(text, keptStart)));
+    shown += gapMark;
+    shown += text.substr(characterOffset(text, count - keptEnd));
+    return shown;
+}
+
 void showProblem(std::string_view title, std::string_view problem, std::string_view name) {
-    // Two string_views cannot be joined with +, hence the std::string copies.
-    tk::messageBox(title, std::string(problem) + "\n" + std::string(name));
+    // A string_view cannot be joined with +, hence the std::string copy of the problem. It is not
+    // shortened: the sentence is what the box is for.
+    tk::messageBox(title, std::string(problem) + "\n" + shortened(name));
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     const FixedMessage message = fileMessage(failure);
     // No space or line break is added: UnableToOpen with "a.map" reads "unable to open:a.map", and
     // NoFile shows the bare name under its title.
-    tk::messageBox(message.title, std::string(message.text) + std::string(name));
+    // Only a name of more than longestShown characters is changed.
+    tk::messageBox(message.title, std::string(message.text) + shortened(name));
 }
 
 void reportFontLoadProblem(const formats::Problem& problem) {
@@ -127,12 +166,13 @@
     // The problem carries on the sentence that the quoted text begins, and the full stop is added
     // here, so callers pass it without a capital or a full stop: "300 1" is not a code from 0 to
     // 255 and so on.
-    tk::messageBox(title, "\"" + std::string(typed) + "\" " + std::string(problem) + ".");
+    // The quotation marks stand outside the shortened text, so a long one keeps both.
+    tk::messageBox(title, "\"" + shortened(typed) + "\" " + std::string(problem) + ".");
 }
 
 void reportStateFolderProblem(std::string_view folder, std::string_view reason) {
     tk::messageBox("Journal", "The earlier versions of the files that saves replace cannot be kept in " +
-                                  std::string(folder) + ": " + std::string(reason) +
+                                  shortened(folder) + ": " + std::string(reason) +
                                   ".\nFiles are saved as before, without them.");
 }
 
